The synthesis core tests leave documented behaviour unchecked, so a change there could alter every generated sound unnoticed. Please extend them to pin down:
- oscillator phase and pulse duty
- the envelope's decay curve
- contour breakpoints and single-point contours
- filter gain at the cut-off and retuning while running
- the exact noise sequence and its ranges
- looped and growing mixes into a sound
- constant-power panning
- fades, resizing and stereo sample order
- the looped reverb tail and the reverb send

Existing checks must stay as strict as they are, and everything must pass with the synthesis code as it stands.

The headers of the synthesis core promise more than these tests hold them to. `cEnvelope` says that its decay argument is a time constant, `cSound::MixIn` says that panning has constant power, and `cRandom` says that a seed gives the same sounds on every build. A wrong implementation of any of these would still produce plausible audio, so a listener might not notice. I want each of these statements to have a check that fails when it stops being true.

The envelope table shows the gap most clearly. It has a row for the top of the attack, 1.0 at time 0.1, and then jumps to 0.5 at time 0.6. The decay constant is 0.05, so by 0.6 ten time constants have passed and the curve has settled. A straight line that falls from 1.0 to 0.5 within 0.05 seconds satisfies both rows just as well as the exponential does.

I therefore add rows at 0.15 and 0.2 with the gate at 1. One time constant after the attack the level is 0.5 plus 0.5 times exp(-1), about 0.684, and after two it is about 0.568. The straight line gives 0.5 at both times and would fail. I also add a note released at 0.15, during its decay. Half-way through the release, at 0.25, it must hold a quarter of 0.684, about 0.171.

Panning has a similar hole. The present checks want the hard-left sample louder than 0.5, silence on the right and equal channels at the centre. A linear law that gives 1.0 at the side and 0.5 in each channel at the centre passes all of them. After `Normalise(0.5)` that law leaves the centre at 0.25. Constant power puts it at 0.5 divided by the square root of 2, about 0.354, so I assert that value next to the existing peak check.

That covers only two pan positions, so a separate test walks from left to right. At each position the sum of the squared channels must equal its value at the centre, the left channel must be quieter than at the previous position, and the mirrored pan must give the same level on the other side. I compare with the centre instead of a fixed gain, because the header promises constant power and not a particular loudness.

For the oscillator I use `Phase()`, which gives direct access to the accumulator. Starting at 0.25, one sample at 100 Hz must move it by 100 divided by `gSampleRate`. At 44100 samples per second, 441 such samples make one turn, so the phase must come back to 0.25. A following sample at 200 Hz must move it twice as far, which is what a pitch glide relies on. The end points lie away from 0 and 1, so rounding at the wrap cannot disturb the comparison.

The pulse duty needs its own check, because a swapped duty would still have the right frequency and a mean of zero. I count the samples above zero and compare their share with the duty. The band-limited edges may move a sample or two in each period of 441, which stays below the tolerance of 0.01. Counting signs also avoids fixing the exact levels, which shift when the offset is removed.

The band-gain checks look well inside and well outside each band, so a cut-off that is somewhat misplaced can slip through. In the cookbook low-pass and high-pass forms the gain at the cut-off equals q, which gives an exact target: 0.7071 by default and 4 for a resonant low-pass. `gGain` measures a peak over half a second, long enough for the samples to fall very close to the crest at the frequencies I choose.

Retuning is a separate promise, since the filter may be moved while it runs. I feed a saw to two filters and call `Tune` with unchanged values on one of them before every sample, so any loss of state shows as a difference. Then I move that one to 5000 Hz and compare its gain at 2000 Hz with a filter built there. The settling time in `gGain` absorbs what is left of the old setting. The filter that stays at 500 Hz must still stop that tone.

For the noise, comparing two generators with the same seed does not fix the sequence, because both would change together. I work out the first three values for seed 1 from the shifts 13, 17 and 5: 270369, 67634689 and 2647435461. `Bipolar` and `Range` then need bounds and a mean. With 10000 draws the statistical spread of the mean is far smaller than the tolerances, and the fixed seed makes the outcome repeatable.

Mixing into a `cSound` adds a choice between the looped and the growing path, so I reuse the note and the expected values of the loop test. A mono sound must give the same six samples even with a pan of 0.7. In stereo I compare the wrapped third sample with the first, which must be three times smaller whatever the pan gain is. The same mix without looping must lengthen both channels from 6 to 8.

The operations on a finished sound fit in one test. A half-second fade over one second of ones must leave sample 22000 at 1, pass close to 0.5 at sample 33075 and end near 0. For the sample order I use only 0.25, -0.25 and 0, whose 16-bit values are already fixed by the neighbouring check or are plainly zero. Resizing must pad and cut both channels. I leave out a fade longer than the sound, because the header does not say what should happen then.

The looped room is only required to leave some sound at the start, so a tail of the wrong shape would pass. The header says that the signal goes round twice and the second pass is kept. The start of that pass must therefore equal what an unlooped room plays into silence after the click. I pad the dry signal by 0.2 seconds, run it open and compare sample by sample. This relies on `Run` returning at least as many samples as it is given, so I assert that before indexing.

Finally, `gAddReverb` needs a check that it adds to the sound and does not replace it. I send the same click to an empty sound and to one filled with 0.25, and the two must differ by exactly that offset within float precision. The channels must also differ from each other, since the header gives them different delays. I do not fix any delay length or absolute level, because the room may be tuned by ear. A small helper that builds a `cSignal` from a list keeps these cases short.

@@ -45,6 +45,15 @@
     return sum / double(x.size());
 }
 
+// Builds a signal from its samples.
+cSignal gSignal(const std::vector<float>& samples)
+{
+    cSignal out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i] = samples[i];
+    return out;
+}
+
 // Gain of a filter for a steady sine, measured after it settled.
 double gGain(cBiquad filter, double hz)
 {
@@ -99,6 +108,37 @@
     // return the value at the starting phase, before advancing.
     cOscillator osc(cOsc::wSine, 0.5, 0.25);
     EXPECT_NEAR(osc.Next(100), 1.0, 1e-9);
+}
+
+TEST(Oscillator, PhaseAdvancesWithTheFrequencyAndWraps)
+{
+    cOscillator osc(cOsc::wSaw, 0.5, 0.25);
+    osc.Next(100);
+    EXPECT_NEAR(osc.Phase(), 0.25 + 100.0 / gSampleRate, 1e-9);
+    // At 100 Hz a whole turn takes 441 samples, and one of them is already done.
+    for (int i = 1; i < 441; ++i)
+    {
+        osc.Next(100);
+        ASSERT_GE(osc.Phase(), 0.0);
+        ASSERT_LE(osc.Phase(), 1.0);
+    }
+    EXPECT_NEAR(osc.Phase(), 0.25, 1e-9);
+    // A new frequency carries on from the phase reached so far.
+    osc.Next(200);
+    EXPECT_NEAR(osc.Phase(), 0.25 + 200.0 / gSampleRate, 1e-9);
+}
+
+TEST(Oscillator, PulseIsHighForItsDuty)
+{
+    for (double duty : {0.2, 0.5, 0.75})
+    {
+        const std::vector<double> x = gRun(cOscillator(cOsc::wPulse, duty), 100, 1.0);
+        size_t high = 0;
+        for (double v : x)
+            high += v > 0;
+        // The smoothed edges may move a sample or two of the 441 in a period.
+        EXPECT_NEAR(double(high) / double(x.size()), duty, 0.01) << "duty " << duty;
+    }
 }
 
 TEST(Envelope, FollowsAttackDecaySustainRelease)
@@ -118,6 +158,8 @@
         {0, 1, 0, 0},
         {0.05, 1, 0.5, 1e-9},
         {0.1, 1, 1.0, 1e-9},
+        {0.15, 1, 0.5 + 0.5 * std::exp(-1.0), 1e-6}, // one time constant into the decay
+        {0.2, 1, 0.5 + 0.5 * std::exp(-2.0), 1e-6},
         {0.6, 1, 0.5, 1e-3},
         {1.1, 1, 0.5 * 0.25, 1e-3}, // half-way through release
         {1.2, 1, 0, 0},
@@ -125,6 +167,7 @@
         {0.1, 0.05, 0.5 * 0.5625, 1e-9}, // a short note released during its attack
         {0.15, 0.05, 0.5 * 0.25, 1e-9},
         {0.25, 0.05, 0, 0},
+        {0.25, 0.15, 0.25 * (0.5 + 0.5 * std::exp(-1.0)), 1e-6}, // released during its decay
     };
     for (const auto& c : cases)
         EXPECT_NEAR(env.At(c.m_T, c.m_Gate), c.m_Level, c.m_Tolerance) << "t " << c.m_T;
@@ -143,6 +186,14 @@
     EXPECT_DOUBLE_EQ(c.At(0.3), 250);
     EXPECT_DOUBLE_EQ(c.At(1), 200);
     EXPECT_DOUBLE_EQ(c.End(), 0.4);
+    // The curve goes through its own points.
+    EXPECT_DOUBLE_EQ(c.At(0.1), 100);
+    EXPECT_DOUBLE_EQ(c.At(0.2), 300);
+    EXPECT_DOUBLE_EQ(c.At(0.4), 200);
+    // A single point is a constant.
+    const cContour flat(std::vector<std::pair<double, double>>{{0.2, 70.0}});
+    EXPECT_DOUBLE_EQ(flat.At(0), 70);
+    EXPECT_DOUBLE_EQ(flat.At(1), 70);
 }
 
 TEST(Biquad, PassesAndStopsTheRightBands)
@@ -158,6 +209,27 @@
     EXPECT_LT(gGain(cBiquad(cBiquad::ftBandPass, 1000, 2), 4000), 0.2);
 }
 
+TEST(Biquad, CutOffSitsWhereItIsTuned)
+{
+    // At the cut-off the gain of the low-pass and high-pass forms is q itself.
+    EXPECT_NEAR(gGain(cBiquad(cBiquad::ftLowPass, 500), 500), 0.7071, 0.01);
+    EXPECT_NEAR(gGain(cBiquad(cBiquad::ftHighPass, 2000), 2000), 0.7071, 0.01);
+    EXPECT_NEAR(gGain(cBiquad(cBiquad::ftLowPass, 1000, 4), 1000), 4.0, 0.05);
+
+    cBiquad still(cBiquad::ftLowPass, 500), moved(cBiquad::ftLowPass, 500);
+    cOscillator osc(cOsc::wSaw);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Tuning to the values already set must not disturb the running filter.
+        moved.Tune(500, 0.7071);
+        const double x = osc.Next(220);
+        ASSERT_DOUBLE_EQ(moved.Process(x), still.Process(x)) << i;
+    }
+    moved.Tune(5000, 0.7071);
+    EXPECT_NEAR(gGain(moved, 2000), gGain(cBiquad(cBiquad::ftLowPass, 5000), 2000), 1e-6);
+    EXPECT_LT(gGain(still, 2000), 0.1);
+}
+
 TEST(Random, SameSeedSameNoiseInRange)
 {
     cRandom a(42), b(42), c(43);
@@ -175,6 +247,28 @@
     EXPECT_TRUE(differs);
     cRandom zero(0); // a zero seed would stick at 0 in xorshift
     EXPECT_NE(zero.Next(), 0u);
+}
+
+TEST(Random, SequenceIsFixedAndRangesAreCentred)
+{
+    // Worked out from the shifts 13, 17 and 5. Other values would change every generated sound.
+    cRandom one(1);
+    for (uint32_t expected : {270369u, 67634689u, 2647435461u})
+        EXPECT_EQ(one.Next(), expected);
+
+    cRandom random(7);
+    std::vector<double> bipolar(10000), range(10000);
+    for (size_t i = 0; i < bipolar.size(); ++i)
+    {
+        bipolar[i] = random.Bipolar();
+        ASSERT_GE(bipolar[i], -1.0);
+        ASSERT_LT(bipolar[i], 1.0);
+        range[i] = random.Range(200, 300);
+        ASSERT_GE(range[i], 200.0);
+        ASSERT_LT(range[i], 300.0);
+    }
+    EXPECT_NEAR(gMean(bipolar), 0.0, 0.05);
+    EXPECT_NEAR(gMean(range), 250.0, 2.5);
 }
 
 TEST(Signal, LoopedMixingWrapsPastTheEnd)
@@ -193,6 +287,22 @@
     grow.MixIn(note, 1);
     EXPECT_EQ(grow.Length(), 5u);
     EXPECT_EQ(grow[4], 4.0f);
+    // A sound offers both ways of mixing, and one with a single channel ignores the pan.
+    cSound mono(1, 6), wide(2, 6);
+    mono.MixIn(note, 4, 2.0, 0.7, true);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mono.Channel(0)[i], expected[i]) << i;
+    wide.MixIn(note, 4, 1.0, 0.0, true);
+    EXPECT_EQ(wide.Length(), 6u);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The wrapped 3 is three times the 1 at position 4, whatever gain the pan gives.
+        EXPECT_GT(wide.Channel(c)[4], 0.0f);
+        EXPECT_NEAR(wide.Channel(c)[0], 3 * wide.Channel(c)[4], 1e-5);
+    }
+    wide.MixIn(note, 4, 1.0, 0.0, false);
+    EXPECT_EQ(wide.Channel(0).Length(), 8u);
+    EXPECT_EQ(wide.Channel(1).Length(), 8u);
 }
 
 TEST(Signal, PanNormaliseAndPcm)
@@ -209,6 +319,9 @@
     EXPECT_NEAR(stereo.Channel(0)[1], stereo.Channel(1)[1], 1e-6);
     stereo.Normalise(0.5);
     EXPECT_NEAR(stereo.Peak(), 0.5, 1e-6);
+    // The balance survives: at constant power each centre channel has half the power of the side.
+    EXPECT_NEAR(stereo.Channel(0)[0], 0.5, 1e-6);
+    EXPECT_NEAR(stereo.Channel(0)[1], 0.5 / std::sqrt(2.0), 1e-6);
 
     cSignal values(4);
     values[0] = 1.5f, values[1] = -1.5f, values[2] = 0.25f, values[3] = -0.25f;
@@ -216,6 +329,48 @@
     // Values beyond full scale stop at the ends of the 16-bit range instead of wrapping to the
     // opposite sign; 0.25 * 32768 gives 8192.
     EXPECT_EQ(pcm, (std::vector<int16_t>{32767, -32768, 8192, -8192}));
+}
+
+TEST(Signal, PanKeepsThePowerConstant)
+{
+    const cSignal one = gSignal({0.5f});
+    const auto panned = [&one](double pan)
+    {
+        cSound sound(2, 1);
+        sound.MixIn(one, 0, 1.0, pan, false);
+        return std::pair<double, double>(sound.Channel(0)[0], sound.Channel(1)[0]);
+    };
+    const auto [centreLeft, centreRight] = panned(0.0);
+    const double power = centreLeft * centreLeft + centreRight * centreRight;
+    double last = panned(-1.0).first;
+    for (double pan : {-0.75, -0.5, 0.0, 0.25, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const auto [left, right] = panned(pan);
+        EXPECT_NEAR(left * left + right * right, power, 1e-6);
+        EXPECT_LT(left, last); // moving right always takes from the left
+        EXPECT_NEAR(panned(-pan).second, left, 1e-6);
+        last = left;
+    }
+}
+
+TEST(Signal, FadesResizesAndInterleaves)
+{
+    // One second of ones, of which the last half, from sample 22050 on, fades.
+    cSound tone(gSignal(std::vector<float>(size_t(gSampleRate), 1.0f)));
+    tone.FadeOut(0.5);
+    EXPECT_EQ(tone.Channel(0)[22000], 1.0f);
+    EXPECT_NEAR(tone.Channel(0)[33075], 0.5, 1e-3);
+    EXPECT_NEAR(tone.Channel(0)[44099], 0.0, 1e-3);
+
+    cSound stereo(2, 2);
+    stereo.Channel(0) = gSignal({0.25f, 0.0f});
+    stereo.Channel(1) = gSignal({-0.25f, 0.25f});
+    // Left and right alternate; padding adds silence to both, and cutting shortens both.
+    stereo.Resize(3);
+    EXPECT_EQ(stereo.ToPcm16(), (std::vector<int16_t>{8192, -8192, 0, 8192, 0, 0}));
+    stereo.Resize(1);
+    EXPECT_EQ(stereo.ToPcm16(), (std::vector<int16_t>{8192, -8192}));
 }
 
 TEST(Reverb, LoopedRoomRingsOnIntoTheStart)
@@ -235,6 +390,37 @@
     // the same input, so what it holds at the start is the tail wrapped round.
     EXPECT_EQ(openStart, 0.0);
     EXPECT_GT(loopedStart, 0.1);
+    // That tail is what an open room plays into silence after the end.
+    cSignal padded = dry;
+    padded.Resize(dry.Length() + gSamples(0.2));
+    const cSignal ringing = cReverb(0.78, 0.35, 0).Run(padded, false);
+    ASSERT_GE(ringing.Length(), padded.Length());
+    for (size_t i = 0; i < gSamples(0.2); ++i)
+        ASSERT_NEAR(looped[i], ringing[dry.Length() + i], 1e-6) << i;
+}
+
+TEST(Reverb, SendIsAddedToBothChannels)
+{
+    cSignal click(gSamples(1.0));
+    click[0] = 1.0f;
+    cSound wet(2, click.Length()), onTop(2, click.Length());
+    for (int c = 0; c < 2; ++c)
+        onTop.Channel(c) = gSignal(std::vector<float>(click.Length(), 0.25f));
+    gAddReverb(wet, click, 0.5, false);
+    gAddReverb(onTop, click, 0.5, false);
+    double left = 0, right = 0, apart = 0;
+    for (size_t i = 0; i < click.Length(); ++i)
+    {
+        // What the sound held before stays underneath.
+        ASSERT_NEAR(onTop.Channel(0)[i], 0.25 + wet.Channel(0)[i], 1e-6) << i;
+        ASSERT_NEAR(onTop.Channel(1)[i], 0.25 + wet.Channel(1)[i], 1e-6) << i;
+        left += std::fabs(wet.Channel(0)[i]);
+        right += std::fabs(wet.Channel(1)[i]);
+        apart += std::fabs(wet.Channel(0)[i] - wet.Channel(1)[i]);
+    }
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(apart, 0.0); // different delays make the room wide
 }
 
 } // namespace
